The adapter list tells the link which host, port and local address to use for a given position, but no test checks that answer. Add coverage for an entry's values, positions outside the list, and the shift after a removal, so that the link cannot silently get the wrong adapter.

The existing slots cover positions, removal and key matching. The removal checks read entries through Item, ending with Item(2) giving 10.0.0.3. The link does not use Item, though: EthernetAdapters implements adapterAddress from the AdapterAddresses interface, and that call returns an optional with host, port and localAddress. It takes a 1-based position too, but its range check and its choice of fields are separate from Item. An off-by-one or a wrong field there would therefore leave the Item checks passing.

I want a slot of its own next to the removal test rather than more lines inside that test, so that a failure names the link's view of the list directly. The list from threeAdapters gets a fourth entry with port 10004 and local address 10.0.0.100. That local address differs from the entry's host, so an answer that mixed up the two would fail. A typed-in entry carries 0.0.0.0 as its local address, which would not show as clearly that the value comes from the entry itself.

With four entries, adapterAddress(0) and adapterAddress(5) must be empty, while adapterAddress(4) must give 10.0.0.4, 10004 and 10.0.0.100. At present, an implementation that answered position 4 with the third entry's host would go unnoticed by the Item checks; the new host comparison catches it. After Remove(1), position 4 must be empty and position 3 must give port 10004, because later entries move up by one.

Each optional has to be checked with has_value before its fields are read, otherwise a missing answer would be undefined behaviour instead of a clean test failure. The expectations follow the contract in the headers: positions run from 1 to the number of adapters, and there is nothing outside that range. The program itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the function.

@@ -37,6 +37,7 @@
 private slots:
     void positionsCountFromOne();
     void removeMovesLaterEntriesUp();
+    void adapterAddressFollowsThePosition();
     void existsMatchesTheWholeKeyExactly_data();
     void existsMatchesTheWholeKeyExactly();
     void systemAddressesAreIpv4WithoutLoopback();
@@ -71,6 +72,28 @@
     QCOMPARE(list.Count(), 2);
     QCOMPARE(list.Item(1)->strIPAddress, QStringLiteral("10.0.0.2"));
     QCOMPARE(list.Item(2)->strIPAddress, QStringLiteral("10.0.0.3"));
+}
+
+// The link asks by the same 1-based position and gets that entry's host, port and local address;
+// a position outside the list gives nothing.
+void TestAdapterListAndAddresses::adapterAddressFollowsThePosition()
+{
+    EthernetAdapters list = threeAdapters();
+    list.Add(true, 4, 10004, QStringLiteral("10.0.0.4"), QStringLiteral("10.0.0.4"),
+             QStringLiteral("10.0.0.100"), QStringLiteral("10.0.0.4:10004"));
+    QVERIFY(!list.adapterAddress(0).has_value());
+    QVERIFY(!list.adapterAddress(5).has_value());
+    const auto last = list.adapterAddress(4);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->host, QStringLiteral("10.0.0.4"));
+    QCOMPARE(last->port, 10004);
+    QCOMPARE(last->localAddress, QStringLiteral("10.0.0.100"));
+    // Removing position 1 moves the last entry from position 4 to 3.
+    list.Remove(1);
+    QVERIFY(!list.adapterAddress(4).has_value());
+    const auto moved = list.adapterAddress(3);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->port, 10004);
 }
 
 // Exists compares the whole key, so a prefix, a longer key, the host alone or an empty text never
